The own-engine mount tests check a new volume's name, its empty root and its count of free space, but not where anything lies. A partition that starts at the wrong block, a bitmap that disagrees with the free count, or a missing alternate MDB would still pass. Please have every volume these tests mount also checked for its start block, for the position of its bitmap, allocation blocks and tree files as the layout predicts, for the free blocks its bitmap holds, and for an alternate MDB that describes the same volume. Mistakes of this kind damage data only later, when a volume is written or repaired.

ExpectMounts is the one helper that both tests use to judge a freshly formatted volume. It selects a Volume list entry, mounts it and compares the name. It then computes a VolumeLayout from the block count and compares FreeBytes() with the free allocation blocks times the allocation block size. After that it walks the root. The layout holds a position for every part of the volume, yet this comparison takes only a count and a block size from it.

FreeBytes() is drFreeBks times the allocation block size, so it is a number the formatter wrote into the MDB. It says nothing about the bitmap itself. If the formatter left the tree files' blocks unmarked in the bitmap but still wrote the right drFreeBks, the present check would be satisfied, although the first allocation could hand out blocks of the catalog. BitmapFreeBlocks() counts what the bitmap really holds, so comparing it with FreeAllocBlocks() closes that gap.

The start block is the second gap. The partition test passes only sizes, such as 200 * 2048 for "Two". The map places partitions one after the other from block 64, so "Two" belongs at 64 + 100 * 2048, which is 204864. Suppose it were placed and mapped at 204800 instead. It would still be selected, mounted and named, with the same free space, so the present lines would accept it even though it covers the last 64 blocks of "One". With the expected start passed in, PartitionStart() answers 204800 against 204864 and the check fails at once.

The alternate MDB is the third gap. It sits at block N-2 of the volume, and the helper does not look at it. For the 720K floppy of 1440 blocks that is block 1438. For P10, which has 1984 blocks and starts at 18496, it is block 1982 of the partition, or block 20478 of a disk of 20480 blocks. It also guards against overlap: in the misplaced "Two" above, the alternate MDB of "One" would lie at device block 204862, inside the wrongly placed neighbour.

I want one function that judges an MDB against a VolumeLayout, because the mounted MDB and the alternate one have to satisfy the same expectations. MdbView reads the fields by name from any 512 bytes, so the function can take a view and need not know where the bytes come from. A trace text tells the two apart when a check fails. The fields worth comparing are those that place something: the allocation block size and count, the bitmap start, the first allocation block, and the first extent of each tree file. The layout puts the extents tree at allocation block 0 and the catalog tree directly after it, so the starts and the lengths can both be stated exactly.

An alternative is to compare the two blocks byte for byte. I reject it because the mounted MDB is the engine's copy in memory, and equality of dates or attributes is not what this test is about. Comparing the alternate MDB with the layout also gives a clearer failure than one unequal array, since it shows which field is wrong. Another alternative is to read the image files directly, but reading through the mounted device keeps the block numbers relative to the partition. It also exercises the geometry that the density probe settled on for floppies.

For the start block, a required parameter is better than one that defaults to 0. A default would let a future partition case forget to state its position, and the failure would then look like a fault in the formatter. Floppies and whole disks have no map, so they pass 0 explicitly. I leave PartitionBlocks() out, because for a volume without a map it is just the rest of the device, while the MDB's allocation block count already ties the size to the layout.

The read of the alternate MDB returns a Status. I start from a zeroed buffer and let the signature check speak for a read that brings nothing back, so the result itself is deliberately discarded. The extent records are big-endian pairs of start and count, and GetU16 decodes them in the same way that MdbView decodes its own fields. The header that declares GetU16 should be included directly, as should <array>.

The size edges need no special handling. At kMaxVolumeBlocks, 134217727 blocks, blocksPerAllocBlock is 2048 and the alternate MDB lies at block 134217725, which still fits the uint32_t that ReadBlocks takes. At 65535 and 65536 blocks the allocation block size steps from 512 to 1024 bytes, and that is where a formatter and a layout could disagree about the first allocation block. Those cases are already in the list and gain the new comparisons simply by going through the helper.

What this relies on is that the formatter fills the alternate MDB with the same placement fields as the main one. The layout's description gives only its place, block N-2, but an alternate MDB that differed would be of no use to a repair. The name, free space, root walk and sectors-per-track checks all stay as they are, so the tests only become stricter. The description at the top of the tests should mention the new checks, since it lists what is verified about each volume.

@@ -1,8 +1,12 @@
 // The project's own engine on the volumes this formatter makes: every one mounts, with its
 // name, an empty root (the thread record and no child) and the free space expected; floppies
-// mount at their medium's sectors per track, found by the mount's density probe.
+// mount at their medium's sectors per track, found by the mount's density probe. Each volume
+// starts at the block expected, and its MDB and alternate MDB place its parts as the layout does.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "disk/big_endian.h"
 #include "format/blank_image.h"
 #include "format/disk_format.h"
 #include "format/floppy_format.h"
@@ -14,13 +18,32 @@
 namespace tessaport::testing {
 namespace {
 
-// Mounts Volume list entry `index` of the last scan and checks it.
-void ExpectMounts(VolumeDevice& device, int16_t index, const std::string& name, uint32_t blocks,
-                  uint16_t sectorsPerTrack = 0) {
+// Checks that an MDB (`which` names it in failures) places the volume's parts as `layout` does.
+void ExpectPlacesParts(const std::string& which, const MdbView& mdb, const VolumeLayout& layout) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(mdb.HasSignature());
+  EXPECT_EQ(mdb.AllocBlockSize(), layout.allocBlockSize);
+  EXPECT_EQ(mdb.AllocBlocks(), layout.allocBlocks);
+  EXPECT_EQ(mdb.BitmapStart(), layout.bitmapStart);
+  EXPECT_EQ(mdb.FirstAllocBlock(), layout.firstAllocBlock);
+  // The first extent of each tree file: its start and its count, in allocation blocks.
+  const uint8_t* extentsTree = mdb.ExtentsFileExtents();
+  EXPECT_EQ(GetU16(extentsTree), 0);
+  EXPECT_EQ(GetU16(extentsTree + 2), layout.extentsTreeBlocks);
+  const uint8_t* catalogTree = mdb.CatalogFileExtents();
+  EXPECT_EQ(GetU16(catalogTree), layout.CatalogTreeStart());
+  EXPECT_EQ(GetU16(catalogTree + 2), layout.catalogTreeBlocks);
+}
+
+// Mounts Volume list entry `index` of the last scan and checks it: a volume of `blocks` blocks
+// from device block `start`.
+void ExpectMounts(VolumeDevice& device, int16_t index, const std::string& name, uint32_t start,
+                  uint32_t blocks, uint16_t sectorsPerTrack = 0) {
   SCOPED_TRACE(name);
   // Selects the entry from the last scan, then mounts through the same device, so the mount reads
   // at the entry's partition.
   ASSERT_TRUE(device.SelectVolume(index).Ok());
+  EXPECT_EQ(device.PartitionStart(), start);
   MountedVolume volume{device};
   ASSERT_EQ(volume.MountVolume(), MountResult::kOk);
   EXPECT_EQ(volume.VolumeName(), name);
@@ -28,6 +51,13 @@
   ASSERT_TRUE(layout);
   // The free space must match what ComputeVolumeLayout predicts for a volume of that many blocks.
   EXPECT_EQ(volume.FreeBytes(), uint64_t{layout->FreeAllocBlocks()} * layout->allocBlockSize);
+  // FreeBytes comes from the MDB's count; the bitmap itself must hold as many free blocks.
+  EXPECT_EQ(volume.BitmapFreeBlocks(), uint32_t{layout->FreeAllocBlocks()});
+  ExpectPlacesParts("the mounted MDB", volume.Mdb(), *layout);
+  // The buffer starts as zeros, so a read that brings nothing shows as a missing signature.
+  std::array<uint8_t, 512> alternate{};
+  static_cast<void>(device.ReadBlocks(layout->alternateMdbBlock, 1, alternate.data()));
+  ExpectPlacesParts("the alternate MDB", MdbView{alternate.data()}, *layout);
   KeyBuffer key{};
   RecordBuffer record{};
   EXPECT_EQ(volume.FirstFolderEntry(key, record), WalkResult::kRecord) << "the root's thread";
@@ -58,7 +88,7 @@
     VolumeDevice device{disks};
     EXPECT_TRUE(ScanVolumes(device).Ok());
     ASSERT_EQ(device.VolumeCount(), 1);
-    ExpectMounts(device, 0, "Work", c.blocks, c.sectorsPerTrack);
+    ExpectMounts(device, 0, "Work", 0, c.blocks, c.sectorsPerTrack);
   }
 }
 
@@ -77,13 +107,14 @@
   EXPECT_TRUE(ScanVolumes(device).Ok());
   // 13 entries: the three partitions of the first disk, then the ten of the second, in that order.
   ASSERT_EQ(device.VolumeCount(), 13);
-  ExpectMounts(device, 0, "One", 100 * 2048);
-  ExpectMounts(device, 1, "Two", 200 * 2048);
-  ExpectMounts(device, 2, "Three", 300 * 2048);
+  // On each disk the partitions follow one another from block 64, without gaps.
+  ExpectMounts(device, 0, "One", 64, 100 * 2048);
+  ExpectMounts(device, 1, "Two", 64 + 100 * 2048, 200 * 2048);
+  ExpectMounts(device, 2, "Three", 64 + 300 * 2048, 300 * 2048);
   for (int16_t i = 0; i < 10; ++i) {
     // The 10 MB disk holds 20480 blocks. After 64 map blocks, P10 gets 2048 - 64 = 1984.
     ExpectMounts(device, static_cast<int16_t>(3 + i), "P" + std::to_string(i + 1),
-                 i == 9 ? 2048 - 64 : 2048);
+                 64 + i * 2048, i == 9 ? 2048 - 64 : 2048);
   }
 
   // The edges between allocation block sizes, as in the hfsutils tests, plus the smallest volume
@@ -97,7 +128,7 @@
     VolumeDevice whole{disks};
     EXPECT_TRUE(ScanVolumes(whole).Ok());
     ASSERT_EQ(whole.VolumeCount(), 1);
-    ExpectMounts(whole, 0, "Edge", blocks);
+    ExpectMounts(whole, 0, "Edge", 0, blocks);
   }
 }
 
